The route explorer tests behave badly when something they depend on fails. If the script assembler fails, the test goes on with a game folder that has no usable script, so later failures hide the cause. If the command writes no JSON report, the check on the report's first character reads from an empty string, which is undefined and may take down the whole test program. A failing command check also often shows nothing the program printed. Failed assembly should end the test with a clear message, a missing report should be an ordinary failure, and failed command checks should show the program's output.

The clearest defect is in the command test. `testsupport::ReadText` returns an empty string when a file cannot be opened, so a run that never writes `report.json` leaves `report` empty. The next line calls `report.front()`, which has undefined behaviour on an empty string. A plain build usually reads the terminating null character and the comparison with `'{'` fails, but a standard library built with assertions aborts the process, and every test after this one in the same program is lost with it.

I replace that check with `report.starts_with('{')`. For an empty string it is well defined and returns false, so the missing report becomes a normal failed expectation. For a report beginning with `{` followed by a newline, `front()` yields `'{'` and passes today, and `starts_with('{')` is true as well, so nothing changes when the program works. `starts_with` is already used on the pages file, so it needs no newer language version.

The obvious alternative is an `ASSERT_FALSE(report.empty())` before the old line. That would also avoid the undefined call, but it would leave the test at that point, and the second half, which covers the text report and the rejected `--max-steps 0`, would no longer run. Those checks do not depend on the JSON file, so I keep the expectations non-fatal and only make the unsafe one safe.

The second problem is in `Game`. It runs the assembler inside `EXPECT_EQ(std::system(command.c_str()), 0)`, which records a failure and carries on to `return game`. The caller then gets a folder whose `start.ocb` is probably absent. `TRouteExplorer::Run` is documented to throw when the story cannot start, so an in-process test goes on to fail a second time with a message about the explorer. In the command test it is worse, because the program may well exit with 1 for a game it cannot start, and 1 is exactly the code that test expects.

`ASSERT_EQ` does not fit here, since GoogleTest's fatal assertions return from the enclosing function without a value and `Game` returns a path. Turning the path into an output parameter would force every caller to check for a fatal failure afterwards. Throwing `std::runtime_error` is simpler: GoogleTest catches it by default, marks the test as failed and prints the text, and the test stops where the cause lies. With an assembler status of 0 the path is returned as before; with a status of 256, say, the present code returns the path anyway, while the new code throws with the name of the source file. This needs `<stdexcept>`.

The third weakness is the missing evidence. `RunOrv` redirects both streams into files in the temporary folder, and `TTempDir` deletes that folder when the test ends. Today only the check on the text report's run prints `stderr.txt`. If the first run exits with 2 instead of 1, the message shows two numbers, and the explanation the program wrote is deleted. The command test's searches in the two streams are no better, because a failed `find` there prints only the value of `npos` on both sides.

I add one small fixture helper that reads both files back, and stream it into the checks that depend on a run. The order is safe: GoogleTest evaluates the comparison first and the streamed text only on failure, so the helper always reads what the run just made has written, as the existing `stderr.txt` message already relies on. For the two checks on written files the content itself is more useful, so the text report is shown in full and the pages file shows its first line, which is the line being compared. If that file is empty, `find` gives `npos` and `substr(0, npos)` is simply empty.

No expected value changes, so with a working program and assembler the tests should pass as they do now. I would check the failure paths by hand, by making the assembler command fail once and by pointing `--report` at a folder that cannot be written. A permanent test of the fixture itself would cost more than it protects.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "support/files.h"
 #include "support/tempdir.h"
@@ -102,8 +103,18 @@
     std::filesystem::create_directories(game / "misc" / "script");
     const std::string command = "'" ORVSCRIPT_PROGRAM "' asm '" + source.string() + "' -o '" +
                                 (game / "misc" / "script" / "start.ocb").string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // Nothing can be explored without the script: the exception ends the
+    // test here, with the cause, instead of failing later for another reason.
+    if (std::system(command.c_str()) != 0) {
+      throw std::runtime_error("the script tool could not assemble " + source.string());
+    }
     return game;
+  }
+  // What the program wrote in the last RunOrv, for the message of a failed
+  // check (the files go with the temporary folder).
+  std::string RunOutput() {
+    return "standard output:\n" + testsupport::ReadText(dir.path / "stdout.txt") +
+           "\nstandard error:\n" + testsupport::ReadText(dir.path / "stderr.txt");
   }
   int RunOrv(const std::string& arguments) {
     const int status =
@@ -183,25 +194,28 @@
 // the file in the form its name asks for, and the exit code.
 TEST_F(RouteExplorer, TheCommandReportsAndFailsOnAFault) {
   const auto json = dir.path / "report.json";
-  EXPECT_EQ(RunOrv("--report '" + json.string() + "' '" + BrokenGame().string() + "'"), 1);
+  EXPECT_EQ(RunOrv("--report '" + json.string() + "' '" + BrokenGame().string() + "'"), 1) << RunOutput();
+  // Empty when the program wrote no report.
   const std::string report = testsupport::ReadText(json);
-  EXPECT_EQ(report.front(), '{');
+  EXPECT_TRUE(report.starts_with('{')) << "the report: " << report << "\n" << RunOutput();
   EXPECT_NE(report.find("\"missing_targets\": [\n    {\"where\": \"start:"), std::string::npos) << report;
-  EXPECT_NE(testsupport::ReadText(dir.path / "stderr.txt").find("the explorer found"), std::string::npos);
-  EXPECT_NE(testsupport::ReadText(dir.path / "stdout.txt").find("routes: 3\n"), std::string::npos);
+  EXPECT_NE(testsupport::ReadText(dir.path / "stderr.txt").find("the explorer found"), std::string::npos)
+      << RunOutput();
+  EXPECT_NE(testsupport::ReadText(dir.path / "stdout.txt").find("routes: 3\n"), std::string::npos)
+      << RunOutput();
 
   const auto text = dir.path / "report.txt";
-  EXPECT_EQ(RunOrv("--max-steps 100000 --report '" + text.string() + "'"), 0)
-      << testsupport::ReadText(dir.path / "stderr.txt");
-  EXPECT_NE(testsupport::ReadText(text).find("faults: 0\n"), std::string::npos);
-  EXPECT_EQ(RunOrv("--max-steps 0"), 2);
+  EXPECT_EQ(RunOrv("--max-steps 100000 --report '" + text.string() + "'"), 0) << RunOutput();
+  const std::string clean = testsupport::ReadText(text);
+  EXPECT_NE(clean.find("faults: 0\n"), std::string::npos) << "the report: " << clean;
+  EXPECT_EQ(RunOrv("--max-steps 0"), 2) << RunOutput();
 }
 
 // With --text-out every page the routes show goes to the file, one line
 // each, as many as the summary counts; the demo starts with its first page.
 TEST_F(RouteExplorer, TheTextOutFileHoldsEveryPageShown) {
   const auto pages = dir.path / "pages.jsonl";
-  ASSERT_EQ(RunOrv("--text-out '" + pages.string() + "'"), 0);
+  ASSERT_EQ(RunOrv("--text-out '" + pages.string() + "'"), 0) << RunOutput();
   const std::string written = testsupport::ReadText(pages);
   const std::string summary = testsupport::ReadText(dir.path / "stdout.txt");
   const size_t shown = summary.find(" reached, ");
@@ -210,7 +224,8 @@
             summary.substr(shown + 10, summary.find(' ', shown + 10) - shown - 10));
   EXPECT_TRUE(written.starts_with(
       R"({"name": "", "text": "夜の駅。最後の電車が出たあと、ホームには誰もいない。", "module": 2, "message": 0})"
-      "\n"));
+      "\n"))
+      << "the first line: " << written.substr(0, written.find('\n'));
 }
 
 }  // namespace
